On Windows, opening or creating a file fails once its full path reaches the MAX_PATH limit, even though the file system itself can hold such a file. A short relative name fails in the same way when the current directory is deep. Command files and traces kept in deeply nested folders are therefore out of reach. Paths beyond that limit should open and create like any other, on local drives and on network shares. Paths within the limit, and paths that already carry a `\\?\` or `\\.\` prefix, must behave exactly as they do today.

`Open` hands its `path` argument straight to `CreateFileA`. That function is documented to limit the name to MAX_PATH characters, which is 260 including the terminating zero. When it refuses the name, `Open` sets `file` to `kNoFile` and returns the error through `Result`, so the caller only learns that the open failed and with which error number. The failure has nothing to do with the file: NTFS accepts much longer paths, and the limit belongs to this way of naming the file.

The tool's file class opens its files through `OpenFileForReading` and `OpenFileAlways`, and the wire trace creates its file through `CreateNewFile`. All three take a narrow string, and their signatures are declared in a header that I want to leave alone. Since the limit sits in the `CreateFileA` call inside the shared helper, that is also the right place to lift it. None of those callers then has to know that long paths are special.

Windows lifts the limit for `CreateFileW` when the path starts with `\\?\`, so a long path needs both a conversion to UTF-16 and that prefix. The prefix also switches off the usual normalisation: forward slashes, `.` and `..` components and relative names are no longer interpreted. I therefore have to run the path through `GetFullPathNameW` first, because simply putting the prefix in front of the caller's string would break inputs that are otherwise valid. A network path needs a different form, where `\\server\share\x` becomes `\\?\UNC\server\share\x`.

An application manifest could opt the process into long paths instead, but that also depends on a system setting and on the Windows version, and it lives outside this code. Switching every open to `CreateFileW` with the prefix would be uniform, but it would move ordinary paths onto a new route for no benefit. I prefer to keep `CreateFileA` for everything that fits and to use the wide call only where the limit would be exceeded.

The decision has to rest on the length of the full path, not of the argument. A relative name of 40 characters in a current directory of 230 characters resolves to 271 characters with the separating backslash, which is too long although the argument looks harmless. `GetFullPathNameW` called without a buffer returns the required size including the terminating zero, and MAX_PATH counts the same way. A full path of 259 characters gives 260 and stays with `CreateFileA`, while one of 260 characters gives 261 and takes the new route.

Two examples show the difference. For `trace.bin` in `C:\work`, the full path has 17 characters and the size is 18, so `CreateFileA` receives `trace.bin` exactly as it does now. For a 300-character path that starts with `C:\`, the present code passes all 300 characters to `CreateFileA`, beyond its documented limit, and the open fails. With the new behaviour the size is 301, and `CreateFileW` receives a 304-character string that starts with `\\?\C:\`. If the file exists and the share mode permits the access, it opens.

The conversion must use the code page that `CreateFileA` would use, otherwise a name with accented letters could refer to one file when it is short and to another when it is long. `AreFileApisANSI` tells whether that is the ANSI or the OEM code page, so I ask it instead of assuming `CP_ACP`. Treating the bytes as UTF-8 would be tempting, but it would change the meaning of the strings that callers pass today.

Some inputs should not be rewritten. A path that already starts with `\\?\` or `\\.\` was put in that form deliberately, and treating it as a network path would produce nonsense, so it goes to `CreateFileA` unchanged. The same fallback covers a conversion that fails, a failed allocation, and a current directory that grows between the two `GetFullPathNameW` calls. The header promises an error number from every call, so I allocate with `std::nothrow` rather than let `std::bad_alloc` escape. In each of these cases the caller gets whatever `CreateFileA` reports.

Error reporting needs a little care, because `Result` reads `GetLastError` after the open. The extra calls all have to happen before `CreateFileW` or `CreateFileA`, and the buffer must be released only after `Result` has been evaluated. A local owner in `Open` gives that order, since its destructor runs after the return value is computed. Access, share mode and disposition are the same for both calls, so creating a new file over an existing one with a long path should report 80, as the header describes.

A test should build nested directories until the full path passes 260 characters, then create a file there, write to it, close it and read it back. It should also open a missing file in that directory and expect 2, and repeat the open with forward slashes and with a relative name from a deep current directory. Full paths of 259 and 260 characters pin down the boundary. The network form is harder to cover automatically and probably needs a check against a local share.

@@ -1,7 +1,12 @@
-// Windows files.
+// Windows files. A path too long for CreateFileA is opened with CreateFileW in
+// its extended-length form.
 #include "platform/file.h"
 
 #include <windows.h>
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/system_errors.h"
 
@@ -9,8 +14,52 @@
 
 namespace {
 
+// A path in UTF-16 that ends with a zero, or null for none.
+using WidePath = std::unique_ptr<wchar_t[]>;
+
 HANDLE H(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
+}
+
+// The path in UTF-16, read in the code page that CreateFileA uses; null on
+// failure.
+WidePath Widen(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return nullptr;
+    WidePath wide(new (std::nothrow) wchar_t[size]);
+    if (!wide) return nullptr;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return nullptr;
+    return wide;
+}
+
+// The full path with the prefix that lifts the MAX_PATH limit; null for a path
+// that is left to CreateFileA as it stands, and on failure.
+WidePath ExtendedPath(const char* path) {
+    WidePath wide = Widen(path);
+    if (!wide) return nullptr;
+    // Without a buffer the size counts the final zero, as MAX_PATH does.
+    DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return nullptr;
+
+    constexpr DWORD kLongestPrefix = 7;
+    WidePath full(new (std::nothrow) wchar_t[size + kLongestPrefix]);
+    if (!full) return nullptr;
+    DWORD length = GetFullPathNameW(wide.get(), size, full.get(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length == 0 || length >= size) return nullptr;
+    // The caller has already chosen one of the special forms.
+    if (std::wcsncmp(full.get(), L"\\\\?\\", 4) == 0) return nullptr;
+    if (std::wcsncmp(full.get(), L"\\\\.\\", 4) == 0) return nullptr;
+
+    // "C:\x" becomes "\\?\C:\x", "\\server\share" becomes "\\?\UNC\server\share".
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const DWORD prefixLength = network ? kLongestPrefix : 4;
+    const DWORD skipped = network ? 1 : 0;
+    std::wmemmove(full.get() + prefixLength, full.get() + skipped, length + 1 - skipped);
+    std::wmemcpy(full.get(), prefix, prefixLength);
+    return full;
 }
 
 // 0, or the error of the call that just failed (never 0 for a failure).
@@ -21,8 +70,11 @@
 }
 
 uint32_t Open(const char* path, DWORD access, DWORD share, DWORD disposition, FileHandle& file) {
-    HANDLE h = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    WidePath extended = ExtendedPath(path);
+    HANDLE h = extended ? CreateFileW(extended.get(), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr)
+                        : CreateFileA(path, access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     file = h == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(h);
     return Result(h != INVALID_HANDLE_VALUE);
 }
